Checking a page that arrives in pieces handles text outside ASCII one byte at a time, and repairing broken bytes copies everything after the first bad byte one sequence at a time. Checking a complete buffer already has a faster route for long input. Japanese pages are mostly non-ASCII, so the streaming check and the repair should gain from that route too. Results must stay exactly as they are: the same verdict wherever a piece is cut, the same report of whether non-ASCII was seen, and one U+FFFD for each byte that starts no valid sequence.

Two functions here do more work per byte than they need to. `Utf8Validator::feed` has an eight-byte skip, but it only helps while the words are pure ASCII. As soon as a word holds a byte with the high bit set, the loop falls through to a single byte `c`. It looks up the lead, sets `m_pending` and the two bounds, and then goes round once more for each continuation byte.

For Japanese text, where most characters take three bytes, that means three trips round the loop per character, with the state written to members each time. Meanwhile `firstInvalidUtf8` takes a wide path through `firstInvalidBlock` when the input holds at least two wide blocks and `haveAvx2()` says yes. The streaming check never reaches that path, although the pages fed to it are probably often long enough.

`sanitizedUtf8` has the same weakness in another shape. It finds the first bad position with `firstInvalidUtf8`, and after that it calls `validSequenceLength` for every sequence up to the end, appending each one separately. For ASCII that is one call and one append per byte. A long page with a single bad byte near the start therefore loses nearly all the benefit of the fast search.

The need is the same in both places: hand the longest possible stretch to the search that already exists. I prefer this to writing a second wide routine that carries its previous block across pieces. Such a routine would have to keep 32 bytes of state in the class, and the class is declared in a header that I want to leave alone. It would also give the error rules a second home, which could drift away from the first.

The obstacle in `feed` is that a piece may end inside a sequence, and a whole-buffer check rightly calls a truncated sequence invalid. So I need to know how many bytes at the end belong to a sequence that later pieces may finish. `cutSequenceLength` answers that by stepping back over at most three bytes to the nearest byte that is not a continuation. If that byte is a lead whose length is greater than the distance to the end, that distance is the answer; otherwise the answer is 0.

Three bytes are enough, because the longest sequence has four bytes and an unfinished one therefore has at most three. If all three are continuations, either they complete a four-byte sequence or the text is broken, and the whole-buffer check decides which. A byte such as 0xFF gets length 0 from `utf8Lead`, so it is never held back as an open sequence and is reported as invalid at once, as today.

With that, `feed` keeps its outer loop and its state. While `m_pending` is not 0, bytes are still compared with `m_lowerBound` and `m_upperBound` one by one, which finishes a sequence left open by the piece before. When nothing is pending, the loop skips leading ASCII, checks everything up to the cut with `isValidUtf8`, and then opens the cut sequence from its lead. The bytes after that lead go through the same range check, so E0 80 at the end of a piece is still rejected immediately, because 0x80 lies below the lower bound 0xA0.

`m_sawNonAscii` needs care, because `src/apply/page_encoding.cpp` asks for it together with `valid()`. Today it is set when the first non-ASCII byte is read, before that byte is judged. I set it as soon as the ASCII skip stops short of the end, which is exactly when such a byte exists, and before the validity check. An invalid first lead therefore still leaves it true. While a sequence is pending it is already true, since only a non-ASCII lead can have opened one.

Take the pieces `a` E3 and then 81 82 `b`. At present the first call reads `a`, reads E3, and sets `m_pending` to 2; the second call consumes 81 and 82 and then `b`, and `valid()` is true. With the new loop, the first call skips `a` and finds a cut of length 1. It checks an empty stretch, which is valid, and opens E3 with `m_pending` at 2. The second call takes 81 and 82 through the range check and then skips `b` as ASCII, so the outcome is the same.

The ASCII skip now exists twice in almost the same form, once in `firstInvalidFrom` and once in `feed`. I move it into `skipAscii`, which takes whole words first and then single bytes, and returns the position of the first non-ASCII byte or the end. In `firstInvalidFrom` the result cannot change, since the loop there would have reached the same position anyway. It also no longer loads a fresh word for each ASCII byte that stands just before a non-ASCII one.

In `sanitizedUtf8` I let `pos` be relative to what remains of `bytes`. Each round appends the valid stretch in one go, drops it, replaces the bad bytes, and searches again from there. Searching the remainder by itself is sound, because whether a sequence is valid depends only on its own bytes, and the place after a replaced byte is where the present code resumes too. When the search finds nothing more, the rest is appended whole.

One risk is input that is broken nearly everywhere, such as text in another encoding, where a new search for each bad byte would cost more than the present single call. That is why the replacement sits in an inner loop that continues while `validSequenceLength` returns 0, so a run of bad bytes needs only one search after it. Bad bytes separated by short valid stretches still cost a search each. Such a search should stop near the next bad byte, so the total work stays proportional to the input.

For `ab` FF FE E3 81 82 `c`, the present code starts at position 2 and writes `ab` and two replacement characters. It then appends the three-byte character and `c` in two separate steps. The new loop writes `ab`, replaces FF and FE in the inner loop, stops at E3, gets npos for the remaining four bytes, and appends them together. The resulting string is the same.

Tests should compare the validator with `isValidUtf8` for every cut position of a text that mixes ASCII with two-, three- and four-byte sequences, including texts longer than two wide blocks so that both routes run. They should include E0 80, ED A0 and F4 90 on either side of a cut, a stray continuation at the start of a piece, and an unfinished sequence at the very end. For the repair, the output should equal a plain sequence-by-sequence reference on long texts with single bad bytes, runs of them, and one as the last byte.

@@ -17,6 +17,20 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The position of the first byte from pos on that is not ASCII, or the end. Pages are mostly
+// ASCII: it is skipped eight bytes at a time.
+std::size_t skipAscii(std::string_view bytes, std::size_t pos) {
+    std::uint64_t word = 0;
+    for (; pos + sizeof word <= bytes.size(); pos += sizeof word) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -43,13 +57,7 @@
 std::size_t firstInvalidFrom(std::string_view bytes, std::size_t pos) {
     while (pos < bytes.size()) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            // Pages are mostly ASCII: skip it eight bytes at a time.
-            std::uint64_t word = 0;
-            for (++pos; pos + sizeof word <= bytes.size(); pos += sizeof word) {
-                std::memcpy(&word, bytes.data() + pos, sizeof word);
-                if ((word & 0x8080808080808080ULL) != 0)
-                    break;
-            }
+            pos = skipAscii(bytes, pos);
             continue;
         }
         // Japanese text is mostly three-byte sequences with a lead that takes any continuation.
@@ -202,6 +210,18 @@
 }
 #endif
 
+// How many bytes at the end belong to a sequence that the end cuts short, 0 when none does.
+// Only the lead is looked at: the bytes after it may still be out of its range.
+std::size_t cutSequenceLength(std::string_view bytes) {
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (!isContinuation(c))
+            return utf8Lead(c).length > back ? back : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t firstInvalidUtf8(std::string_view bytes) {
@@ -231,17 +251,18 @@
         return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 8);
-    text.append(bytes.substr(0, pos));
-    while (pos < bytes.size()) {
-        const std::size_t length = validSequenceLength(bytes, pos);
-        if (length == 0) {
+    // pos counts from the start of what is left of bytes.
+    while (pos != std::string_view::npos) {
+        text.append(bytes.substr(0, pos));
+        bytes.remove_prefix(pos);
+        // Broken bytes often stand together: replace the run before searching again.
+        do {
             text += kReplacementCharacter;
-            ++pos;
-        } else {
-            text.append(bytes.substr(pos, length));
-            pos += length;
-        }
-    }
+            bytes.remove_prefix(1);
+        } while (!bytes.empty() && validSequenceLength(bytes, 0) == 0);
+        pos = firstInvalidUtf8(bytes);
+    }
+    text.append(bytes);
     return text;
 }
 
@@ -298,32 +319,27 @@
     std::size_t at = 0;
     while (at < size) {
         if (m_pending == 0) {
-            // Pages are mostly ASCII: skip it eight bytes at a time.
-            std::uint64_t word = 0;
-            while (at + sizeof word <= size) {
-                std::memcpy(&word, bytes.data() + at, sizeof word);
-                if ((word & 0x8080808080808080ULL) != 0)
-                    break;
-                at += sizeof word;
-            }
+            at = skipAscii(bytes, at);
             if (at == size)
                 return;
-        }
-        const auto c = static_cast<unsigned char>(bytes[at++]);
-        if (m_pending == 0) {
-            if (c < 0x80)
-                continue;
             m_sawNonAscii = true;
-            const Utf8Lead lead = utf8Lead(c);
-            if (lead.length == 0) {
+            // The whole sequences are checked in one go. One that the piece cuts short is left
+            // open for the pieces after it.
+            const std::size_t wholeEnd = size - cutSequenceLength(bytes.substr(at));
+            if (!isValidUtf8(bytes.substr(at, wholeEnd - at))) {
                 m_invalid = true;
                 return;
             }
+            if (wholeEnd == size)
+                return;
+            const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[wholeEnd]));
+            at = wholeEnd + 1;
             m_pending = lead.length - 1;
             m_lowerBound = lead.secondLow;
             m_upperBound = lead.secondHigh;
             continue;
         }
+        const auto c = static_cast<unsigned char>(bytes[at++]);
         if (c < m_lowerBound || c > m_upperBound) {
             m_invalid = true;
             return;
